The payload compression tests check a finished container in detail for one payload at level 3. Nothing shows that the lowest, default and highest levels give a correct container, or that the decoded bytes can be taken apart by the packed-record reader the bootstrap relies on. Refusals are tried only on a payload whose single file is the updater. Please cover those three levels with the same depth of checking, read the records back through that reader, and cover a later payload file that shrinks or disappears after it was examined. Existing checks must stay.

The test that inspects a finished container does a thorough job, but it does it once. It calls CompressPayload at level 3 and then, in its own body, reads the container header, looks at the zstd frame header, measures the frame, decodes it and compares the result with ExpectedRecords(). All that checking is tied to one payload and one level, because nothing else can reach it. A second test that wants the same assurance has to copy some twenty lines or settle for less.

The level matters because payload_compression.h accepts 1 to 22 and declares 19 as the default. Those three values deserve a successful run. A range check that is wrong by one at either end would reject a level the header promises, and the level 3 test would still pass. The default is the one most builds probably use, so it belongs in the set as well.

The second gap is in how the decoded bytes are judged. The comparison decoded == expected is strict, but expected is put together by the fixture from WritePayloadHeader, the name and the file's bytes. That shows the compressor and the fixture agree on a layout. It does not show that ReadPackedRecord can walk that layout from the first record to the end. payload_container.h says that the bootstrap and the host tools read it the same way, so the walk is the property that counts at run time.

The third gap is in the refusals. The test for swapped files adds only BrelixUpdater.exe, so the file being changed is also the first and the last one. An implementation that verified only the first entry of files_ would satisfy it. A payload with an untouched updater and a changed second file separates the two cases.

I move the container checks into the fixture as ExpectHoldsTheFiles, which takes a container and compares it with files_. It belongs there because it needs ExpectedRecords() and files_, and because Examine() already sets the pattern of a fixture helper that uses ASSERT. Every assertion on the container header, the frame and the decoded bytes moves with it, including the checksum flag, the absent dictionary, the window bound and the check that the frame fills the rest of the container. The existing test calls the helper and so loses none of them.

One alternative is a parameterised test over levels with the big payload. I decide against it because that payload holds over 2 MiB, and the highest level is slow on data of that kind for no extra insight. The big payload exists to prove that the window reaches back to a distant copy, and level 3 is enough for that. A separate, smaller payload is the better fit for the three levels.

After the byte comparison, the helper starts at offset 0 and calls ReadPackedRecord once per entry of files_. Each step must give kRecord, with the name, the data size and the data of that file, in the order of files_. One further call must give kEnd, which by its documentation means that the offset equals the length. So a missing record, an extra one or stray bytes at the end would each be caught by the reader itself.

The level test uses an updater of 5002 bytes, mostly random, then notes.txt with 100000 equal characters, then an empty empty.txt. With 24 header bytes per record, the records take 5043, 100033 and 33 bytes, 105109 in total. The reader's offset therefore moves to 5043, to 105076 and to 105109, where kEnd is due. FittedWindowLog gives 17 for that total, so the window may be at most 131072 bytes. The empty file comes last on purpose, because a record without data at the very end is where a bounds check in a reader is most easily wrong.

At each level I also bound the container's size by the 5002 updater bytes plus 4096. The long run in notes.txt has to shrink to almost nothing at any level, while the random bytes hardly shrink, so the bound is generous but still far below 105109. I do not compare the sizes of different levels with each other, since zstd does not promise that a higher level is never larger. Compressing twice and comparing the bytes does follow from the header, which says the same files and level give the same bytes.

In the large test, the comment about the fitted log is specific to that payload, so it cannot move into a general helper unchanged. I keep it in the test and turn it into a check. The three records there come to 2167259 bytes, which is more than 2^21 and less than 2^22, so FittedWindowLog must give 22. The helper's window assertion then applies that value as the 4 MiB limit.

For the later file, I add the updater and a 10-byte notes.txt, and first compress them unchanged. That success matters, because without it the refusals could come from something unrelated to the change. Then notes.txt is rewritten with the 4 bytes "some". The size in files_[1] is still 10, so CompressPayload must return false, and the reason should carry the same "changed since it was examined" text as for a file that has grown.

Next the file is deleted. Here I expect only false and a reason that is not empty, because a missing name probably fails when it is opened, with the system's own wording. The error string is cleared beforehand, otherwise the message left from the shrunken file would satisfy the check. I also do not assert that the container is empty after these refusals. The updater may already have been compressed when the later file fails, and the header makes no promise about the output in that case.

The helper has one condition of use. It reads the files from disk through ExpectedRecords() and again during the walk, so it has to run before a test changes a file, and its comment says so. An ASSERT inside it ends only the helper, and the calling test goes on. That is acceptable, since the failure is still recorded. In the loop over levels, SCOPED_TRACE puts the level into any message that comes out of the helper.

What remains is small. The walk builds std::string_view objects over the reader's pointers, so the file includes string_view itself. The data is compared with EXPECT_TRUE, as the decoded string is, so that a failure does not print a whole file. The opening comment says the result is checked with the zstd library itself, and it now has to mention the shared readers too.

@@ -1,6 +1,8 @@
 /*
  * Compresses real files from a temporary folder and checks the result with the zstd library
- * itself. A test adds files, calls Examine() to fill files_, then hands files_ to CompressPayload,
+ * itself, then with the readers that the bootstrap uses too.
+ *
+ * A test adds files, calls Examine() to fill files_, then hands files_ to CompressPayload,
  * which reads the files again. The gap between those two steps is what the refusal tests use, by
  * changing or swapping a file in it. Examine() must therefore follow the last Add() and come
  * before files_ is used.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "exestub/base/edition_contract.h"
 #include "exestub/payload/payload_container.h"
@@ -52,6 +55,47 @@
     return out;
   }
 
+  // Checks that `container` is one sound frame of the records of files_, and that the shared reader
+  // takes them apart again. It reads the files from disk, so call it before changing any of them.
+  void ExpectHoldsTheFiles(const std::vector<uint8_t>& container) const {
+    const std::string expected = ExpectedRecords();
+    PayloadContainer header;
+    ASSERT_EQ(ReadPayloadContainer(container.data(), container.size(), &header),
+              PayloadContainerKind::kContainer);
+    EXPECT_EQ(header.decodedSize, expected.size());
+    EXPECT_EQ(PackedRecordsSize(files_), expected.size());
+
+    ZSTD_frameHeader frame;
+    ASSERT_EQ(ZSTD_getFrameHeader(&frame, header.frame, header.frameSize), 0u);
+    EXPECT_EQ(frame.frameContentSize, expected.size());
+    EXPECT_TRUE(frame.checksumFlag);
+    EXPECT_EQ(frame.dictID, 0u);
+    EXPECT_LE(frame.windowSize, uint64_t{1} << FittedWindowLog(expected.size()));
+    // Equal sizes mean one frame that fills the rest of the container, with no second frame or
+    // stray bytes behind it.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(header.frame, header.frameSize), header.frameSize);
+    std::string decoded(expected.size(), 0);
+    ASSERT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), header.frame, header.frameSize),
+              expected.size());
+    // A failed EXPECT_EQ would print both strings, which can be megabytes each.
+    EXPECT_TRUE(decoded == expected);
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(decoded.data());
+    size_t offset = 0;
+    PayloadRecord record;
+    for (const PayloadFile& file : files_) {
+      ASSERT_EQ(ReadPackedRecord(bytes, decoded.size(), &offset, &record),
+                PackedRecordStep::kRecord)
+          << file.name;
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(record.name), record.nameLength),
+                file.name);
+      EXPECT_EQ(record.dataSize, file.size) << file.name;
+      const std::string_view data(reinterpret_cast<const char*>(record.data), record.dataSize);
+      EXPECT_TRUE(data == test::ReadFileBytes(file.path)) << file.name;
+    }
+    EXPECT_EQ(ReadPackedRecord(bytes, decoded.size(), &offset, &record), PackedRecordStep::kEnd);
+  }
+
   std::vector<std::string> paths_;
   std::vector<PayloadFile> files_;
 };
@@ -75,33 +119,14 @@
   // original, so a smaller window could not refer back to it.
   Add("big.bin", block + std::string(1 << 20, 'z') + block);
   Examine();
-  const std::string expected = ExpectedRecords();
-
-  std::vector<uint8_t> container;
-  std::string error;
-  ASSERT_TRUE(CompressPayload(files_, 3, &container, &error)) << error;
-  PayloadContainer header;
-  ASSERT_EQ(ReadPayloadContainer(container.data(), container.size(), &header),
-            PayloadContainerKind::kContainer);
-  EXPECT_EQ(header.decodedSize, expected.size());
-  EXPECT_EQ(PackedRecordsSize(files_), expected.size());
-
-  ZSTD_frameHeader frame;
-  ASSERT_EQ(ZSTD_getFrameHeader(&frame, header.frame, header.frameSize), 0u);
-  EXPECT_EQ(frame.frameContentSize, expected.size());
-  EXPECT_TRUE(frame.checksumFlag);
-  EXPECT_EQ(frame.dictID, 0u);
   // The records total a little over 2 MiB, so the fitted log is 22 and the window may be at most 4
   // MiB.
-  EXPECT_LE(frame.windowSize, uint64_t{1} << FittedWindowLog(expected.size()));
-  // Equal sizes mean one frame that fills the rest of the container, with no second frame or stray
-  // bytes behind it.
-  EXPECT_EQ(ZSTD_findFrameCompressedSize(header.frame, header.frameSize), header.frameSize);
-  std::string decoded(expected.size(), 0);
-  ASSERT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), header.frame, header.frameSize),
-            expected.size());
-  // A failed EXPECT_EQ would print both strings, over 2 MiB each.
-  EXPECT_TRUE(decoded == expected);
+  EXPECT_EQ(FittedWindowLog(PackedRecordsSize(files_)), 22u);
+
+  std::vector<uint8_t> container;
+  std::string error;
+  ASSERT_TRUE(CompressPayload(files_, 3, &container, &error)) << error;
+  ExpectHoldsTheFiles(container);
   // The second copy of the random block is found: the window reaches back to the first.
   EXPECT_LT(container.size(), 70000u + block.size() + 4096u);
 
@@ -109,6 +134,27 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(CompressPayload(files_, 3, &again, &error)) << error;
   EXPECT_TRUE(again == container);
+}
+
+// Both ends of the accepted range, where a range check wrong by one would show, and the default.
+TEST_F(PayloadCompressionTest, HoldsTheRecordsAtTheLowestDefaultAndHighestLevel) {
+  Add("BrelixUpdater.exe", "MZ" + RandomText(5000, 3));
+  Add("notes.txt", std::string(100000, 'n'));
+  // Last, so that the records end with one that has no data.
+  Add("empty.txt", "");
+  Examine();
+  for (const int level : {kMinCompressionLevel, kDefaultCompressionLevel, kMaxCompressionLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<uint8_t> container;
+    std::vector<uint8_t> again;
+    std::string error;
+    ASSERT_TRUE(CompressPayload(files_, level, &container, &error)) << error;
+    ExpectHoldsTheFiles(container);
+    // The run in notes.txt all but vanishes; the random bytes stay about as long as they are.
+    EXPECT_LT(container.size(), 5002u + 4096u);
+    ASSERT_TRUE(CompressPayload(files_, level, &again, &error)) << error;
+    EXPECT_TRUE(again == container);
+  }
 }
 
 // The log is the smallest whose power of two holds the size, kept between 10 and 27. 1024 fits
@@ -145,6 +191,27 @@
   EXPECT_TRUE(container.empty());
 }
 
+// The updater stays as examined, so a check of the first file alone would let these through.
+TEST_F(PayloadCompressionTest, RefusesALaterFileThatShrankOrIsGone) {
+  Add("BrelixUpdater.exe", "MZ");
+  Add("notes.txt", "some notes");
+  Examine();
+  std::vector<uint8_t> container;
+  std::string error;
+  // Accepted as examined, so each refusal below comes from the change before it.
+  ASSERT_TRUE(CompressPayload(files_, 1, &container, &error)) << error;
+  ExpectHoldsTheFiles(container);
+  // Shrinks the second file from 10 to 4 bytes.
+  ASSERT_TRUE(WriteFileBytes(files_[1].path, "some"));
+  EXPECT_FALSE(CompressPayload(files_, 1, &container, &error));
+  EXPECT_NE(error.find("changed since it was examined"), std::string::npos) << error;
+  ASSERT_TRUE(std::filesystem::remove(files_[1].path));
+  // Cleared so that the message of the first refusal cannot satisfy the check below.
+  error.clear();
+  EXPECT_FALSE(CompressPayload(files_, 1, &container, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The size stays at 2 bytes in both swaps, so comparing sizes could not notice them.
 TEST_F(PayloadCompressionTest, RefusesALinkOrAnotherFileOfTheSameSizeSwappedIn) {
   Add("BrelixUpdater.exe", "MZ");
